The viewport gizmo tests leave much of the gizmo unexercised. They look from one fixed camera. The plane squares are never grabbed, the X and Y rings are never turned, and the screen ring is hit but never dragged. A mix-up of axes in any of those drags would pass unnoticed. Please cover drags of all three plane squares (including on a turned matrix, with local and with world axes) and of every ring, with and without snapping. Also check that only a press on a handle starts a drag, and cover the camera, ray and distance helpers.

The gizmo has two kinds of move handle and two kinds of ring, but the tests drag only a few of them. The arrow tests drag X, and the rotate test drags the Z ring. The screen ring appears in a single `hitTest` expectation and is never turned. PlaneXY, PlaneXZ, PlaneYZ, RingX and RingY are in no expectation at all.

These are the places where an indexing mistake is easy to make. A plane move has to pair two axes with the right handle and leave the third alone. A ring has to turn about its own axis in the right-handed sense. If YZ and XZ were swapped inside the gizmo, the tests as they stand would still succeed.

The first obstacle is `GizmoScene`. Its constructor takes no arguments, fixes `eye` at {0, 0, 20} and passes {0, 0, -1} to `lookAtForward`. From there the XY plane faces the camera, but the YZ and XZ planes through the origin are edge-on, so their squares collapse to lines and cannot sensibly be grabbed. The X and Y rings have the same problem.

So I let the scene take a viewing direction, normalise it with `unitOr`, and place the eye 20 studs back from the origin along it. The default direction is {0, 0, -1}, which puts the eye at z = 20 again, so every test that writes `GizmoScene scene;` keeps its camera. I prefer this to a second scene type, because the rectangle, the projection and the `screen` function are equally right for every camera. `forward` has to be declared before `eye`, since `eye` is computed from it.

A drag always takes the same three frames: a press, a move with the button held, and a release. Writing them out for every handle would bury the expectations, so I put them in one helper, `dragHandle`. It checks that the press changes nothing and activates the expected handle, that the handle is still active during the move, and that the release ends the drag. It returns what the moving frame reported, so each test can require that the matrix really changed. It uses a fresh `Gizmo` each time, so no drag inherits state from another.

For the plane squares I use a table, as the other tests do. The press point is the middle of the square, halfway between `kGizmoPlaneLow` and `kGizmoPlaneHigh`, which is 0.325 of the handle length along both axes. Taking it from the constants keeps the test valid if the squares are resized. The middle is also as far as possible from the edges of the square, so the test does not depend on the exact pixel reach of the arrows beside it, which is probably a handful of pixels.

Take the front view as an example. The handle length at the origin is about 2.19 studs, so the press lands near (0.71, 0.71, 0). The move ends 2.3 studs further along X and 1.4 along Y, near (3.01, 2.11, 0). With steps of 1 the matrix must end at (2, 1, 0). Today no test makes this drag, so a gizmo that returned (2, 0, 0) or (1, 2, 0) here would go unnoticed.

The second drag of each case passes a null `snap` and moves by -1.3 and 0.7, so the matrix must land on exactly those offsets within 1e-3. This covers movement against an axis as well as the unsnapped path. I avoid offsets that lie halfway between two steps, because the tests should not settle a rounding question that belongs to `snapToStep`.

Two cases start from a matrix turned 30 degrees about Z. With local axes, the whole steps must run along the turned axes; with world axes, they must run along X and Y although the matrix is turned. Both must leave the rotation alone, so I compare the matrix's own first axis before and after. I keep the pivot at the origin, where a step counted from the start of the drag and a step counted from the world origin mean the same thing.

For the axis rings I tilt each camera slightly away from the ring's axis instead of looking straight down it. The ring stays wide open, and the grabbed point lies on the side nearer the camera. I grab at 45 degrees between the ring's two in-plane axes, because two rings cross on the axes themselves and a press there could plausibly take either one. At 45 degrees the other rings are well away, and the screen ring lies outside at 1.2 times the radius.

The drag then goes from 45 to 142 degrees, which is 97 degrees, and 15-degree steps make that 90. With the in-plane axes taken in cyclic order, a right-handed quarter turn must send the first to the second and the second to the negated first, and leave the ring's axis alone. For RingY this means Z goes to X and X goes to -Z, which also catches a wrong sign that a check of one vector alone might not make obvious.

The screen ring gets an unsnapped drag of 40 degrees from its lowest point. The camera looks along -Z there, so X must become (cos 40°, sin 40°, 0). It does not matter whether the gizmo takes the view direction or its opposite as the axis, because the measured angle changes sign along with it and the resulting rotation is the same. The existing hit expectation stays in front of this drag.

Starting a drag deserves its own checks in the arrow test. An idle frame over the arrow should report it as hovered without taking it. A frame with the button held but not newly pressed should not take it either, since that is what happens when the mouse arrives with a button already down. A press in the empty corner at {20, 20} must also leave the gizmo free. After these frames the matrix must still be the starting one, and the existing press and drag follow as before.

Finally, the drags lean on small functions that are simple to check directly. `viewPosition` and `viewForward` should recover a tilted camera. `rayPlane` should give 15 for a ray from z = 20 down to the plane z = 5, and nothing for a ray pointing away or running parallel. `segmentDistance` should give 3 beside the segment and 5 past its end, where the nearest point is the end itself. If a drag test fails, these checks help show whether the fault lies in the helpers or in the handle logic. All expected values come from the declared behaviour and plain geometry, and the gizmo itself needs no change.

@@ -252,16 +252,32 @@
 
 struct GizmoScene {
     GizmoView view;
-    Vec3 eye{0, 0, 20};
-    GizmoScene() {
+    Vec3 forward, eye;
+    // The camera looks along the direction at the origin, 20 studs away from it.
+    explicit GizmoScene(Vec3 direction = {0, 0, -1}) : forward(unitOr(direction)), eye(forward * -20.0f) {
         view.rect = {{0, 0}, {800, 600}};
-        view.view = lookAtForward(eye, {0, 0, -1});
+        view.view = lookAtForward(eye, forward);
         view.projection = perspectiveProjection(1.0f, viewAspect(view.rect.size), kNearPlane, kFarPlane);
     }
     Vec2 screen(Vec3 p) const {
         return projectToScreen(mat4Multiply(view.projection, view.view), p, view.rect).position;
     }
 };
+
+// One whole drag in three frames: press at a world point, move to another, let go there. Checks that
+// the press takes the handle; answers whether the move changed the matrix.
+bool dragHandle(const GizmoScene& scene, GizmoOperation operation, bool local, const float* steps, Mat4& m,
+                GizmoHandle handle, Vec3 from, Vec3 to) {
+    Gizmo gizmo;
+    const Vec2 end = scene.screen(to);
+    EXPECT_FALSE(gizmo.manipulate(scene.view, operation, local, steps, m, scene.screen(from), true, true));
+    EXPECT_EQ(gizmo.active(), handle);
+    const bool changed = gizmo.manipulate(scene.view, operation, local, steps, m, end, false, true);
+    EXPECT_EQ(gizmo.active(), handle);
+    EXPECT_FALSE(gizmo.manipulate(scene.view, operation, local, steps, m, end, false, false));
+    EXPECT_FALSE(gizmo.isUsing());
+    return changed;
+}
 
 TEST(Gizmo, MoveAlongAnAxisSnapsAndReturnsTheNewMatrix) {
     GizmoScene scene;
@@ -277,6 +293,15 @@
     EXPECT_EQ(gizmo.hitTest(scene.view, GizmoOperation::Translate, false, m, {20, 20}), GizmoHandle::None);
 
     const float steps[3] = {1, 1, 1};
+    // Hovering, a button already held, or a press beside the handles starts no drag.
+    EXPECT_FALSE(gizmo.manipulate(scene.view, GizmoOperation::Translate, false, steps, m, onArrow, false, false));
+    EXPECT_EQ(gizmo.hovered(), GizmoHandle::AxisX);
+    EXPECT_FALSE(gizmo.isUsing());
+    EXPECT_FALSE(gizmo.manipulate(scene.view, GizmoOperation::Translate, false, steps, m, onArrow, false, true));
+    EXPECT_FALSE(gizmo.isUsing());
+    EXPECT_FALSE(gizmo.manipulate(scene.view, GizmoOperation::Translate, false, steps, m, {20, 20}, true, true));
+    EXPECT_FALSE(gizmo.isUsing());
+    EXPECT_EQ(m, translationMatrix({0, 0, 0}));
     EXPECT_FALSE(gizmo.manipulate(scene.view, GizmoOperation::Translate, false, steps, m, onArrow, true, true));
     EXPECT_TRUE(gizmo.isUsing());
     // Drag 2.3 studs to the right (and off the axis vertically): snapped to 2 along X only.
@@ -304,6 +329,43 @@
                      false, true);
     expectNear({m[12], m[13], m[14]}, Vec3{0, 1.5f, 0}, 1e-3f);
     expectNear(gizmoAxis(m, 0, true), Vec3{0, 1, 0});  // moving keeps the rotation
+}
+
+TEST(Gizmo, PlaneSquaresMoveAlongTheirTwoAxes) {
+    struct Case {
+        const char* name;
+        Vec3 orientation;
+        bool local;
+        Vec3 direction;
+        int a, b;
+        GizmoHandle handle;
+    };
+    const Case cases[] = {
+        {"XY from the front", {0, 0, 0}, false, {0, 0, -1}, 0, 1, GizmoHandle::PlaneXY},
+        {"YZ from the right", {0, 0, 0}, false, {-1, 0, 0}, 1, 2, GizmoHandle::PlaneYZ},
+        {"XZ from above", {0, 0, 0}, false, {0, -4, -1}, 0, 2, GizmoHandle::PlaneXZ},
+        {"turned, local axes", {0, 0, 30}, true, {0, 0, -1}, 0, 1, GizmoHandle::PlaneXY},
+        {"turned, world axes", {0, 0, 30}, false, {0, 0, -1}, 0, 1, GizmoHandle::PlaneXY},
+    };
+    const float steps[3] = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GizmoScene scene(c.direction);
+        const Mat4 before = eulerDegreesToMatrix(c.orientation);
+        const Vec3 a = gizmoAxis(before, c.a, c.local), b = gizmoAxis(before, c.b, c.local);
+        const float middle = (kGizmoPlaneLow + kGizmoPlaneHigh) * 0.5f * gizmoWorldScale(scene.view, {0, 0, 0});
+        const Vec3 from = (a + b) * middle;
+        Mat4 m = before;
+        EXPECT_TRUE(dragHandle(scene, GizmoOperation::Translate, c.local, steps, m, c.handle, from,
+                               from + a * 2.3f + b * 1.4f));
+        expectNear({m[12], m[13], m[14]}, a * 2.0f + b, 1e-3f);
+        expectNear(gizmoAxis(m, 0, true), gizmoAxis(before, 0, true));  // moving keeps the rotation
+        // Without snapping the matrix follows the mouse, against an axis too.
+        m = before;
+        EXPECT_TRUE(dragHandle(scene, GizmoOperation::Translate, c.local, nullptr, m, c.handle, from,
+                               from + a * -1.3f + b * 0.7f));
+        expectNear({m[12], m[13], m[14]}, a * -1.3f + b * 0.7f, 1e-3f);
+    }
 }
 
 TEST(Gizmo, RotateAboutTheViewAxisSnapsToTheStep) {
@@ -326,6 +388,35 @@
     // The screen ring lies outside the axis rings.
     EXPECT_EQ(gizmo.hitTest(scene.view, GizmoOperation::Rotate, false, Mat4{}, scene.screen({0, -scale * 1.2f, 0})),
               GizmoHandle::RingScreen);
+    // Dragged without snapping it turns about the view direction by the angle of the mouse.
+    Mat4 turned;
+    const float r = scale * kGizmoScreenRing, to = -50 * kDegToRad, by = 40 * kDegToRad;
+    EXPECT_TRUE(dragHandle(scene, GizmoOperation::Rotate, false, nullptr, turned, GizmoHandle::RingScreen,
+                           {0, -r, 0}, {r * std::cos(to), r * std::sin(to), 0}));
+    expectNear(transformDirection(turned, {1, 0, 0}), Vec3{std::cos(by), std::sin(by), 0}, 1e-3f);
+}
+
+TEST(Gizmo, EachAxisRingTurnsAboutItsOwnAxis) {
+    const GizmoHandle rings[3] = {GizmoHandle::RingX, GizmoHandle::RingY, GizmoHandle::RingZ};
+    // Nearly along each axis, so that the ring is wide open and the grabbed point on its near side.
+    const Vec3 directions[3] = {{-4, 0, -1}, {0, -4, -1}, {-1, 0, -4}};
+    const float steps[3] = {15, 15, 15};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const GizmoScene scene(directions[k]);
+        Mat4 m;
+        const Vec3 axis = gizmoAxis(m, k, false);
+        const Vec3 a = gizmoAxis(m, (k + 1) % 3, false), b = gizmoAxis(m, (k + 2) % 3, false);
+        const float scale = gizmoWorldScale(scene.view, {0, 0, 0});
+        const auto onRing = [&](float degrees) {
+            return (a * std::cos(degrees * kDegToRad) + b * std::sin(degrees * kDegToRad)) * scale;
+        };
+        // 97 degrees snaps to 90.
+        EXPECT_TRUE(dragHandle(scene, GizmoOperation::Rotate, false, steps, m, rings[k], onRing(45), onRing(142)));
+        expectNear(transformDirection(m, a), b);
+        expectNear(transformDirection(m, b), -a);
+        expectNear(transformDirection(m, axis), axis);
+    }
 }
 
 TEST(Gizmo, TurnAroundAnOffsetPivotKeepsThePivot) {
@@ -337,6 +428,21 @@
     const Mat4 engine = rotationY(0.7f);
     for (int i : {0, 2, 8, 10}) EXPECT_NEAR(axisAngleMatrix({0, 1, 0}, 0.7f)[i], engine[i], 1e-5f) << i;
     EXPECT_NEAR(signedAngle({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), 1.5707964f, 1e-5f);
+}
+
+TEST(Gizmo, CameraRayAndDistanceHelpers) {
+    const GizmoScene scene({-1, -2, -3});
+    expectNear(viewPosition(scene.view.view), scene.eye);
+    expectNear(viewForward(scene.view.view), scene.forward);
+    // A ray meets the plane ahead of it, not one behind it or parallel to it.
+    const std::optional<float> t = rayPlane({0, 0, 20}, {0, 0, -1}, {0, 0, 5}, {0, 0, 1});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 15.0f, 1e-5f);
+    EXPECT_FALSE(rayPlane({0, 0, 20}, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}));
+    EXPECT_FALSE(rayPlane({0, 0, 20}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}));
+    // Beside the segment, and past its end.
+    EXPECT_NEAR(segmentDistance({5, 3}, {0, 0}, {10, 0}), 3.0f, 1e-5f);
+    EXPECT_NEAR(segmentDistance({13, 4}, {0, 0}, {10, 0}), 5.0f, 1e-5f);
 }
 
 // Lines are cut at the near plane and at the drawing bounds (the picture grown by its larger side
